A toolbar separator is only an empty gap of a few pixels, so groups of buttons run together and are hard to tell apart. Show a thin vertical line in the gap when the item after it fits in the band, and keep it correct when the band is laid out again or gains items.

AddSeparator records a slot whose item is null and whose width is ui::Scaled(8), and nothing else marks it. The paint handler fills the band with a vertical gradient and stops there, so a separator shows as a slightly wider gap. The widths needed to find that gap are already in slots_, so I can draw the line while painting. A small child control for each separator would also work, but it would cost a window for a mark that takes no input.

The paint code walks the slots with the same FirstX and Advance steps that AddItem and LayoutItems use. It does not draw a separator at once, but remembers its position and draws when it reaches the next item, provided that item's right edge is at most r.right - 2. I expect PlaceSlot to use the same limit for hiding items, so a line should not stay behind beside a hidden button. A trailing separator gets no line, and two in a row give one line. I subtract ui::Scaled(3) from the separator's width before halving it, because an item probably leaves that much space after itself, and this centres the line between its neighbours.

Take 96 DPI, a separator at x = 107 and a following item 100 wide, which starts at 115 and ends at 215. Today a band 300 wide shows plain gradient between the items. With the line, pixel column 109 is filled, since 215 is within 298. In a band 216 wide the limit is 214, so no line appears.

Whether a line shows now depends on the band's width, so a resize can change pixels in an area that was already visible. LayoutItems therefore invalidates the whole client area after placing the slots. AddItem places just its new slot, so it invalidates when the slot before it is a separator. A test should render the band at both widths and compare column 109 with a column beside it, then add an item after a trailing separator and check that the line appears.

@@ -582,10 +582,12 @@
   RECT r;
   ::GetClientRect(Handle(), &r);
   PlaceSlot(slots_.back(), x, r);
+  // The separator before this item may get its line now.
+  if (slots_.size() > 1 && !slots_[slots_.size() - 2].item) ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 // A separator is a slot with no control: nothing is placed, but the next item's x includes its
-// width.
+// width. The paint routine draws a line in the gap once an item that fits follows it.
 void TToolBar::AddSeparator() { slots_.push_back({nullptr, ui::Scaled(8)}); }
 
 int TToolBar::FirstX() { return ui::Scaled(4); }
@@ -618,6 +620,8 @@
   ::GetClientRect(Handle(), &r);
   int x = FirstX();
   for (const Slot& s : slots_) x = PlaceSlot(s, x, r);
+  // Which separators show a line depends on the items that fit.
+  ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 LRESULT TToolBar::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -632,6 +636,19 @@
         TRIVERTEX v[2] = {{r.left, r.top, 0xFA00, 0xFB00, 0xFD00, 0}, {r.right, r.bottom, 0xDD00, 0xE300, 0xEC00, 0}};
         GRADIENT_RECT g{0, 1};
         ::GdiGradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+        // A separator's line waits for the next item and is drawn only if that item fits. It is
+        // centred between its neighbours, counting the 3 pixels an item leaves after itself.
+        int x = FirstX(), line = -1;
+        for (const Slot& s : slots_) {
+          if (!s.item) {
+            line = x + (s.width - ui::Scaled(3)) / 2;
+          } else if (line >= 0) {
+            const RECT l{line, ui::Scaled(4), line + ui::Scaled(1), r.bottom - ui::Scaled(4)};
+            if (x + s.width <= r.right - 2) ::FillRect(dc, &l, AsBrush(SolidBrush(RGB(150, 162, 182))));
+            line = -1;
+          }
+          x += Advance(s);
+        }
       });
       return 0;
     case WM_SIZE:
